The appointment failure tests rest on an item said to reach every guarded step of its writer, but the only evidence is that more than 40 failures were tried. If the subject, location, recipient, attachment, categories, contacts or recurrence stopped reaching the writer's puts, that bound could still hold, and failures in the missing step would silently go untested. Make the tests fail when any of those parts no longer produces its put. Also confirm that, with no failure planted, the item is not counted as not written and the display To is not put alongside the accepted recipient.

The test that plants a failure in each put ends with a single expectation about its own reach: `CheckEachFailingPut(fullAppointment(), rules)` must return more than 40. The comment above it names what those failures are meant to cover, namely the lookups of the named rows and the keywords, the private puts, recipients and attachments. The comment on `fullAppointment` makes a still stronger claim, that the item reaches every guarded step. Neither claim is checked group by group.

The flaw is in what the number can prove. `CheckEachFailingPut` takes its list of failures from the calls the writer makes, so a put that is never made is never planted and never missed. Suppose the run tries 60 failures and a regression stops the location from being put, which takes one lookup and one put away. The return value becomes 58, `EXPECT_GT` still passes, and a failure at the location step is no longer exercised. The test goes quiet exactly where it should speak.

Raising the bound to today's exact total is the obvious alternative, but I don't like it. An exact number breaks on any legitimate new property, and when it breaks it doesn't say which group is gone. It also can't tell one lost put from one gained elsewhere. I prefer to keep the bound as it is and add checks that write the same item with no failure planted and look at the calls by content.

For the text properties this is direct. The recording fake renders a text value as `text "Hi"`, so the location set to `Room` must appear among the arguments of some put as `text "Room"`, and the subject as `text "Meeting"`. I search all the arguments of each put rather than a fixed position, because a typed property, a field by tag and a class field take different argument lists. Today a writer that loses the location can still satisfy the bound; with the new check the search for `text "Room"` finds nothing, and the failure message prints the whole log. The two texts become constants, so the item and the expectation cannot drift apart.

Recipients and attachments have operations of their own in the log, so counting is enough. The rule in the existing test speaks of the one To row, which means exactly one `recipients.add`. For the attachment I add up `attachments.addBytes` and `attachments.addFile`, since the test has no reason to care whether the content comes from memory or from a staged file. The sum must be 1.

The unplanted write also settles something the replacement rule assumes. When the recipient row is refused, the display To goes in in its place; that only means something if the To property is not put when the row is accepted. `PutsOf(log, "To")` should therefore be empty in the clean run. I also expect `counts.notWritten` to be 0, so that the puts are not read from a write that was itself abandoned.

Categories, contacts and the recurrence are stored bytes, and I don't want to guess how the fake renders such values. For these I compare two clean runs instead: the full item, and the same item with one of the three emptied. The shorter run must make strictly fewer puts. If the full item makes 50 puts and emptying the categories still gives 50, the categories never reached a put, and `EXPECT_LT` reports it. Each of the three is removed from a fresh item, so one cannot hide behind another. This relies on the writer putting nothing for an absent value, which is probably how it treats every optional property.

Assigning `{}` is the right way to empty these members, because it leaves the member in its default state without the test depending on more of its type. The recurring flag stays set when the recurrence bytes are emptied, so the comparison isolates the bytes themselves. I leave the numeric fields out of this comparison: zero may well be a value the writer puts anyway, and a count would then prove nothing.

The existing expectations all stay: the bound of 40, the replacement rule and the parameterized ending failures. The new code needs `<algorithm>` for the search and `<string>` for the rendered value, and the two small helpers can live in the file's unnamed namespace. What remains uncovered by name, such as the reminder and the conferencing values, still counts towards the bound, so I narrow nothing by naming only the parts whose puts can be recognised reliably.

@@ -1,6 +1,10 @@
 // Failures planted in the recording fake while an appointment is written: each failing put skips
 // only its own step; a failing creation, class, flags or save leaves it not written.
+// Without a failure, the parts of the item that the tests lean on are seen to make their puts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/engine/preview/calendar_items.h"
 #include "tests/engine/preview/mail_item_builder.h"
@@ -11,12 +15,31 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'700'000'000;
+// Texts of the item that are looked for among the puts.
+constexpr const char* kSubject = "Meeting";
+constexpr const char* kLocation = "Room";
+
+// Whether a put of the log has this text as its value, wherever the operation keeps it.
+bool AnyPutCarries(const store::fake::CallLog& log, const std::string& text) {
+    const std::string value = "text \"" + text + "\"";
+    for (const Call& call : PutCalls(log)) {
+        if (std::ranges::find(call.args, value) != call.args.end()) return true;
+    }
+    return false;
+}
+
+// How many puts writing the item makes when nothing fails.
+std::size_t PutsMadeFor(const pst::DecodedItem& item) {
+    WriterFixture f;
+    static_cast<void>(f.write(item));
+    return PutCalls(f.session.log()).size();
+}
 
 // An appointment that reaches every guarded step of its writer.
 pst::DecodedItem fullAppointment() {
     pst::DecodedItem item = MailItemBuilder()
                                 .kind(pst::ITEM_KIND_APPOINTMENT)
-                                .subject("Meeting")
+                                .subject(kSubject)
                                 .displayTo("Ann")
                                 .submitTime(FileTimeAt(kStart))
                                 .deliveryTime(FileTimeAt(kStart + 5))
@@ -36,7 +59,7 @@
     a->nRecurring = 1;
     a->nRecurrenceType = 1;
     a->pbAppointmentRecur = pst::RawValue(std::vector<std::uint8_t>(12, 7));
-    a->pszLocation = "Room";
+    a->pszLocation = kLocation;
     a->nPrivate = 1;
     a->nAppointmentColor = 2;
     a->nBusyStatus = 2;
@@ -64,6 +87,36 @@
     EXPECT_GT(CheckEachFailingPut(fullAppointment(), rules), 40u);
 }
 
+// The bound above does not tell which steps were reached: a put never made is never planted in.
+TEST(AppointmentWriterFailures, WithoutAFailureTheItemReachesItsSteps) {
+    WriterFixture f;
+    static_cast<void>(f.write(fullAppointment()));
+    const store::fake::CallLog& log = f.session.log();
+    EXPECT_EQ(f.counts.notWritten, 0u);
+    EXPECT_TRUE(AnyPutCarries(log, kSubject)) << log.text();
+    EXPECT_TRUE(AnyPutCarries(log, kLocation)) << log.text();
+    EXPECT_EQ(log.countOf("recipients.add"), 1u);
+    // The row went in, so the display To stands in for nothing.
+    EXPECT_TRUE(PutsOf(log, "To").empty()) << log.text();
+    EXPECT_EQ(log.countOf("attachments.addBytes") + log.countOf("attachments.addFile"), 1u);
+}
+
+TEST(AppointmentWriterFailures, StoredListsAndRecurrenceMakePutsOfTheirOwn) {
+    const std::size_t whole = PutsMadeFor(fullAppointment());
+
+    pst::DecodedItem noCategories = fullAppointment();
+    noCategories.pMessage->pbCategories = {};
+    EXPECT_LT(PutsMadeFor(noCategories), whole);
+
+    pst::DecodedItem noContacts = fullAppointment();
+    noContacts.pMessage->pbContacts = {};
+    EXPECT_LT(PutsMadeFor(noContacts), whole);
+
+    pst::DecodedItem noRecurrence = fullAppointment();
+    noRecurrence.pAppointment->pbAppointmentRecur = {};
+    EXPECT_LT(PutsMadeFor(noRecurrence), whole);
+}
+
 class AppointmentEndingFailures : public ::testing::TestWithParam<EndingFailure> {};
 
 TEST_P(AppointmentEndingFailures, LeaveItNotWrittenAndNothingStaged) {
